The regular map tests build every lens that is meant to violate a penalty from k1 and k4 alone. For such a lens the terms with k2, k3, k5 and k6 are zero, so a wrong factor in one of them could go unnoticed. Please cover the higher orders as well: folds, poles and flat maps that come from them, the denominator limit of 0.1, the exact cost of slopes and reach, the gradient and the matrix of the slope rows, and the ratio at the corner. The existing checks must stay at least as strict as they are.

The radial factor is a ratio of two cubic polynomials in the squared radius q, so a lens has six radial coefficients. The irregular lenses of these tests are kPole, kFold and kFlat, and the last one, kFlat, has k4 = 1.5 and zeros elsewhere. The denominator limit is likewise tried with `{-0.8, 0, 0, -0.8, 0, 0}`, which again uses only k1 and k4. The higher orders thus contribute nothing to the nonzero costs that these tests expect.

The weak spot is the slope of the map. For k2 it contains the derivative 2 k2 q and for k3 the derivative 3 k3 q^2, and the same holds for k5 and k6 in the denominator. If one of these factors were wrong, a lens with zeros in those places would still get the right cost.

The comparison with numeric derivatives does not close that gap. It differentiates `rows.cost` and compares the result with `equations.gradient`, and both come from the same class. A wrong factor that is shared by the cost and the rows would leave the two consistent. An expected value that the test works out independently is needed, with coefficients of higher order in it.

I therefore want three more irregular lenses next to the present ones. kHighPole puts the zero and the pole of kPole into the cubic terms, as 1 - 1.52 q^3 over 1 - 1.5 q^3. kHighFold has k2 = -0.1 and k3 = -0.04. kHighFlat moves the 1.5 of kFlat from k4 to k5. Together they touch k2, k3, k5 and k6, and they fit the comment that already describes the group.

Each of them has to be irregular for an image whose corner is at radius 1. kHighFold folds where 1 - 0.5 q^2 - 0.28 q^3 is zero, at q of about 1.11, and its image radius there is only about 0.87. kHighFlat peaks at an image radius of about 0.51. kHighPole has its numerator change sign at a radius of about 0.933, just before the denominator does at about 0.935, so it never gets to 1 with a positive denominator. All three therefore belong in the loop that expects a cost above 100 and no corner ratio.

For the denominator limit I keep the idea of the present test, a numerator equal to the denominator so that the map stays the pinhole's. The form 1 - 0.9 (q / 1.125)^n falls to 0.1 at q = 1.125 for every power n. With n = 1 it is the present lens with -0.8, so that case survives, and n = 2 and n = 3 exercise the other two pairs.

The numbers of that test carry over. With the focal length 1.25 / 0.85 the last radius has q of about 1.104, and the cubic denominator is about 0.149 there, so the cost is zero. With 1.25 / 0.86 the last q is about 1.134. The linear denominator is then about 0.093 and costs about 4.6, while the cubic one is about 0.078 and costs more than 40. The bound of 1 holds for all three powers.

The exact cost needs its own test. I write out numerator, denominator and both derivatives from the six coefficients and form the slope by the quotient rule, times 1 + q for the change from radius to angle. I deliberately do not call `radial` of `LensDistortion`, because the class under test probably uses it, and the expectation would then share its mistakes.

I choose lenses for that test whose denominator is at least 1 at all 32 radii. Only the slope rows and the reach row can then be violated, and the expectation does not have to model what happens near a pole. The lenses are kHighFold, kHighFlat and one with all six coefficients nonzero. At the last radius, about 1.27, kHighFold has an image radius of about 0.73 and a slope of about -3.8, so both kinds of row contribute to the expected sum.

The derivative test gains kHighFold and kHighFlat, with the same tolerance of 1e-7 times the size of the gradient. I leave kHighPole out, since its slopes change violently close to the pole and a finite difference is a poor reference there. The remark about the measured 8e-11 was made for the three lenses that are there today, so it has to say that it refers to them.

The present matrix check looks at the k4 to k6 part, so I add one for the numerator. Without a denominator the slopes and the reach are linear in k1, k2 and k3. The gradient after a step must then equal the old gradient plus the matrix times the step, to rounding. That holds only as long as the same rows stay violated. For kHighFold the slope is about 0.37 at the 28th angle and about -0.15 at the 29th. The step that I choose changes the first by less than 0.04, so no row crosses the limit of 0.2. A relative bound of 1e-9 leaves ample room for rounding.

For `cornerRatio` the expected value can be prescribed. If the radius 0.9 is to be imaged at 1, the ratio must be 1 / 0.9, about 1.111. One coefficient at a time can produce that: 1 / 0.9 - 1 over the right power of 0.9 in the numerator, or 0.9 - 1 over the same power in the denominator. A term that is ignored gives a ratio near 1 instead, which is off by about 0.11.

The tolerance there follows from the search itself, which tries radii in steps of a third of a degree. For the steepest of the six lenses, the one with k6, such a step changes the ratio by about 0.009. I allow 0.02, which is wider than a step and still more than five times smaller than the error of a missing term. I assert that a ratio exists before I dereference it, so that a failure is reported rather than being undefined behaviour.

I considered replacing the hand-derived sums of the existing cost tests with one general formula. I prefer to leave them alone, because a closed form such as the one for a single coefficient is a check that does not depend on the general expression. The new test then stands beside them, and no existing bound gets looser.

@@ -24,6 +24,11 @@
 const std::array<double, 6> kPole = {-1.52, 0, 0, -1.5, 0, 0};
 const std::array<double, 6> kFold = {-0.6, 0, 0, 0, 0, 0};
 const std::array<double, 6> kFlat = {0, 0, 0, 1.5, 0, 0};
+
+/// The same three kinds by the coefficients of higher order.
+const std::array<double, 6> kHighPole = {0, 0, -1.52, 0, 0, -1.5};
+const std::array<double, 6> kHighFold = {0, -0.1, -0.04, 0, 0, 0};
+const std::array<double, 6> kHighFlat = {0, 0, 0, 0, 1.5, 0};
 
 TEST(RegularMap, CornerIsTheFarthestOfTheFour) {
   FittedCamera camera = withLens(2, {});
@@ -45,7 +50,7 @@
 }
 
 TEST(RegularMap, IrregularLensesAreFound) {
-  for (const std::array<double, 6>& k : {kPole, kFold, kFlat}) {
+  for (const std::array<double, 6>& k : {kPole, kFold, kFlat, kHighPole, kHighFold, kHighFlat}) {
     const FittedCamera camera = withLens(1.25, k);
     EXPECT_GT(RegularityRows(camera, kLensFamilies[0], kHalfSize).cost(camera), 100);
     EXPECT_FALSE(cornerRatio(camera, kHalfSize));
@@ -60,13 +65,17 @@
 }
 
 TEST(RegularMap, DenominatorBelowATenthCosts) {
-  // D = 1 - 0.8 q falls to 0.1 at q = 1.125; the numerator equals it, so that the map is the
-  // pinhole's.
-  const std::array<double, 6> k = {-0.8, 0, 0, -0.8, 0, 0};
-  const FittedCamera inside = withLens(1.25 / 0.85, k);
-  EXPECT_EQ(RegularityRows(inside, kLensFamilies[0], kHalfSize).cost(inside), 0);
-  const FittedCamera beyond = withLens(1.25 / 0.86, k);
-  EXPECT_GT(RegularityRows(beyond, kLensFamilies[0], kHalfSize).cost(beyond), 1);
+  // D = 1 - 0.9 (q / 1.125)^n falls to 0.1 at q = 1.125, for n = 1 to 3; the numerator equals it, so
+  // that the map is the pinhole's.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::array<double, 6> k = {};
+    k[i] = -0.9 / std::pow(1.125, static_cast<double>(i + 1));
+    k[i + 3] = k[i];
+    const FittedCamera inside = withLens(1.25 / 0.85, k);
+    EXPECT_EQ(RegularityRows(inside, kLensFamilies[0], kHalfSize).cost(inside), 0) << i;
+    const FittedCamera beyond = withLens(1.25 / 0.86, k);
+    EXPECT_GT(RegularityRows(beyond, kLensFamilies[0], kHalfSize).cost(beyond), 1) << i;
+  }
 }
 
 TEST(RegularMap, CostIsThatOfTheViolations) {
@@ -86,6 +95,33 @@
   expected += std::pow(300 * (1.0 - reach), 2);  // the corner is at 1
   EXPECT_NEAR(RegularityRows(camera, kLensFamilies[0], kHalfSize).cost(camera), expected,
               1e-9 * expected);
+}
+
+TEST(RegularMap, CostCountsCoefficientsOfEveryOrder) {
+  // Denominators of at least 1, so that only slopes and the reach are violated.
+  const std::array<double, 6> mixed = {0.1, -0.1, -0.05, 0.2, 0.1, 0.02};
+  for (const std::array<double, 6>& k : {kHighFold, kHighFlat, mixed}) {
+    double expected = 0;
+    double reach = 0;
+    for (int i = 1; i <= 32; ++i) {
+      const double r = std::tan(1.15 * std::atan(1.0) * i / 32);
+      const double q = r * r;
+      const double n = 1 + k[0] * q + k[1] * q * q + k[2] * q * q * q;
+      const double d = 1 + k[3] * q + k[4] * q * q + k[5] * q * q * q;
+      const double dn = k[0] + 2 * k[1] * q + 3 * k[2] * q * q;
+      const double dd = k[3] + 2 * k[4] * q + 3 * k[5] * q * q;
+      // d(r n / d)/d(theta), with dq/dr = 2 r and dr/d(theta) = 1 + q.
+      const double slope = (n / d + 2 * q * (dn * d - n * dd) / (d * d)) * (1 + q);
+      if (slope < 0.2) expected += std::pow(300 * (0.2 - slope), 2);
+      reach = r * n / d;
+    }
+    EXPECT_GT(expected, 0);
+    EXPECT_LT(reach, 1);
+    expected += std::pow(300 * (1 - reach), 2);  // the corner is at 1
+    const FittedCamera camera = withLens(1.25, k);
+    EXPECT_NEAR(RegularityRows(camera, kLensFamilies[0], kHalfSize).cost(camera), expected,
+                1e-9 * expected);
+  }
 }
 
 TEST(RegularMap, BeyondAPoleOnlyTheDenominatorCosts) {
@@ -119,10 +155,10 @@
 }
 
 TEST(RegularMap, RowsAreTheDerivativesOfTheCost) {
-  // The pinhole's map with a denominator of 0.06 at the last radius; two with slopes below the
-  // smallest.
+  // The pinhole's map with a denominator of 0.06 at the last radius; four with slopes below the
+  // smallest, two of them by coefficients of higher order.
   const std::array<double, 6> thin = {-0.58, 0, 0, -0.58, 0, 0};
-  for (const std::array<double, 6>& k : {thin, kFold, kFlat}) {
+  for (const std::array<double, 6>& k : {thin, kFold, kFlat, kHighFold, kHighFlat}) {
     const FittedCamera camera = withLens(1.25, k);
     const RegularityRows rows(camera, kLensFamilies[0], kHalfSize);
     NormalEquations equations;
@@ -132,7 +168,8 @@
     for (int i = 0; i < kParameterCount; ++i) {
       const double slope = testing::numericDerivative(
           [&](double h) { return rows.cost(camera.moved(h * ParameterVector::Unit(i))); }, 0.0);
-      EXPECT_NEAR(equations.gradient[i], slope / 2, 1e-7 * size) << i;  // measured 8e-11
+      // Measured 8e-11 for the first three lenses.
+      EXPECT_NEAR(equations.gradient[i], slope / 2, 1e-7 * size) << i;
     }
   }
 }
@@ -153,12 +190,46 @@
             1e-3 * (full * step).norm());  // measured 1e-14
 }
 
+TEST(RegularMap, MatrixIsTheSquareOfTheSlopeRows) {
+  // Without a denominator, slopes and reach are linear in k1 to k3. The step is so short that the
+  // same rows stay violated.
+  const FittedCamera camera = withLens(1.25, kHighFold);
+  const RegularityRows rows(camera, kLensFamilies[0], kHalfSize);
+  NormalEquations equations;
+  rows.addRows(camera, &equations);
+  const ParameterMatrix full = equations.matrix.selfadjointView<Eigen::Lower>();
+  ParameterVector step = ParameterVector::Zero();
+  step.segment<3>(kK1) << -0.001, -0.002, -0.0005;
+  NormalEquations moved;
+  rows.addRows(camera.moved(step), &moved);
+  const ParameterVector predicted = equations.gradient + full * step;
+  EXPECT_LT((moved.gradient - predicted).segment<3>(kK1).norm(), 1e-9 * (full * step).norm());
+}
+
 TEST(RegularMap, RowsOfARegularLensAreNone) {
   const FittedCamera camera = withLens(1.25, kLensFamilies[2].k);
   NormalEquations equations;
   RegularityRows(camera, kLensFamilies[2], kHalfSize).addRows(camera, &equations);
   EXPECT_EQ(equations.gradient, ParameterVector::Zero());
   EXPECT_EQ(equations.matrix, ParameterMatrix::Zero());
+}
+
+TEST(RegularMap, CornerRatioCountsCoefficientsOfEveryOrder) {
+  // One coefficient at a time, such that the lens images the radius 0.9 at the corner, at 1.
+  const double ratio = 1 / 0.9;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double power = std::pow(0.9 * 0.9, static_cast<double>(i + 1));
+    std::array<double, 6> numerator = {};
+    numerator[i] = (ratio - 1) / power;
+    std::array<double, 6> denominator = {};
+    denominator[i + 3] = (0.9 - 1) / power;
+    for (const std::array<double, 6>& k : {numerator, denominator}) {
+      const std::optional<double> found = cornerRatio(withLens(1.25, k), kHalfSize);
+      ASSERT_TRUE(found) << i;
+      // A third of a degree, the step of the radii, changes the ratio by up to about 9e-3.
+      EXPECT_NEAR(*found, ratio, 2e-2) << i;
+    }
+  }
 }
 
 TEST(RegularMap, CornerRatioIsTheRadialFactorThere) {
